The manager should deliver a request or response derived from a known kind wherever that known kind goes, but the tests check this only for a derived message response. Extend the check to a derived form of each of the other request and response kinds the delegate has a method for. Also confirm that a derived authorization response reaches the delegate as the very object sent, so a routing regression for any kind shows up.

The routing table sends one derived object, a DerivedMessageResp, and expects the record to be MessageResponse. The comment beside that class states a general rule, that a kind derived from a known one goes where that one goes, yet only one kind backs it up. WXApiManagerDelegate declares seven methods: three for requests and four for responses. Six of them are therefore never tried with a derived object, and none of those six cases involves a request that is anything but the known class itself.

The gap matters because onReq and onResp are separate functions, and each probably runs its own chain of dynamic_cast checks, as the comment in the messages header suggests for receivers. If one branch compared exact types instead, the plain cases would still pass. For example, a DerivedPayResp sent through onResp should leave PayResponse in the record, but an exact type comparison would leave the record empty. At present no case sends such an object, so the difference goes unnoticed. With a case for it, the comparison of delegate->ran with c.ran fails under the name "derived pay".

I want to extend the existing table rather than write a separate loop, because each entry already carries a name, a send function and the expected record, and each case already gets a fresh FullDelegate. The new kinds are plain empty classes next to DerivedMessageResp, in the order in which the delegate declares its methods. A class template could generate them in fewer lines, but named classes match what is already there and keep each table entry readable. The six expected records are the method names FullDelegate already writes, such as GetMessageReq for a DerivedGetMessageReq.

The record holds only method names, so it cannot tell whether the delegate received the sent object or a base-class copy of it. A copy made on the way would slice a derived response and lose whatever the derived class adds. AuthOnlyDelegate already stores the address of each response it gets, so a short test can send one DerivedAuthResp and compare the stored pointer with the address of the sent object. Exactly one pointer should be recorded, and it should be equal to &auth after the usual conversion to the base pointer. I limit this check to the authorization response, because that is the kind whose address the delegate keeps; storing addresses for the others would need a wider recording delegate for little extra value.

All of this rests on behaviour the manager already promises: its header says the first matching kind wins, in the delegate's order. The known kinds derive directly from BaseReq or BaseResp, not from one another, so a derived object matches only one known kind and the order cannot change the expected results. The comment above the comparison speaks of the derived message alone, so it has to describe derived kinds in general. No production code needs to change.

@@ -62,8 +62,14 @@
 // Kinds the bridge does not know.
 class OtherResp : public BaseResp {};
 class OtherReq : public BaseReq {};
-// A kind derived from a known one goes where that one goes.
+// A kind derived from a known one goes where that one goes; one for each method of the delegate.
+class DerivedGetMessageReq : public GetMessageFromWXReq {};
+class DerivedShowMessageReq : public ShowMessageFromWXReq {};
+class DerivedLaunchReq : public LaunchFromWXReq {};
 class DerivedMessageResp : public SendMessageToWXResp {};
+class DerivedAuthResp : public SendAuthResp {};
+class DerivedAddCardResp : public AddCardToWXCardPackageResp {};
+class DerivedPayResp : public PayResp {};
 
 class WXApiManagerTest : public ::testing::Test {
 protected:
@@ -93,9 +99,23 @@
          {"AddCardResponse"}},
         {"pay", [](WXApiManager& m) { m.onResp(PayResp()); }, {"PayResponse"}},
         {"other response", [](WXApiManager& m) { m.onResp(OtherResp()); }, {}},
+        {"derived get message",
+         [](WXApiManager& m) { m.onReq(DerivedGetMessageReq()); },
+         {"GetMessageReq"}},
+        {"derived show message",
+         [](WXApiManager& m) { m.onReq(DerivedShowMessageReq()); },
+         {"ShowMessageReq"}},
+        {"derived launch",
+         [](WXApiManager& m) { m.onReq(DerivedLaunchReq()); },
+         {"LaunchFromWXReq"}},
         {"derived message",
          [](WXApiManager& m) { m.onResp(DerivedMessageResp()); },
          {"MessageResponse"}},
+        {"derived auth", [](WXApiManager& m) { m.onResp(DerivedAuthResp()); }, {"AuthResponse"}},
+        {"derived add card",
+         [](WXApiManager& m) { m.onResp(DerivedAddCardResp()); },
+         {"AddCardResponse"}},
+        {"derived pay", [](WXApiManager& m) { m.onResp(DerivedPayResp()); }, {"PayResponse"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,10 +123,18 @@
         auto delegate = std::make_shared<FullDelegate>();
         manager()->setDelegate(delegate);
         c.send(*manager());
-        // Unknown kinds give an empty record; the derived message reaches the message method like
-        // its base.
+        // Unknown kinds give an empty record; a derived kind reaches the same method as its base.
         EXPECT_EQ(delegate->ran, c.ran);
     }
+}
+
+TEST_F(WXApiManagerTest, ADerivedResponseArrivesAsTheObjectSent) {
+    auto login = std::make_shared<AuthOnlyDelegate>();
+    manager()->setDelegate(login);
+    DerivedAuthResp auth;
+    manager()->onResp(auth);
+    ASSERT_EQ(login->received.size(), 1u);
+    EXPECT_EQ(login->received[0], &auth) << "not a copy sliced to the known kind";
 }
 
 TEST_F(WXApiManagerTest, OnlyTheImplementedMethodReachesAPartialDelegate) {
